On Windows, kestrava-cli loses characters of its arguments that the system's ANSI code page does not contain. A settings file with, say, a Cyrillic name cannot be passed on a machine with a Western code page, although the name is valid and the shell passes it correctly. Some letters are silently replaced by similar ones, so the tool can work on a different file name than the one given. Scripts and production lines need the arguments to arrive as they were given, whatever the code page. Behaviour on other systems should stay as it is.

Today `main` builds its `arguments` list by calling `QString::fromLocal8Bit` on each `argv[i]`, starting at index 1. On Linux and similar systems that is reasonable, because `argv` holds the bytes that the caller passed. On Windows the process receives its command line in UTF-16, and the narrow `argv` of `main` is a conversion of it into the ANSI code page. The loss happens in that conversion, before the first line of `main` runs, so no different decoding of `argv` can repair it.

Take a machine with code page 1252 and an argument `настройка.txt`. None of the nine Cyrillic letters exists in that code page, so `argv` holds nine question marks followed by `.txt`, and `fromLocal8Bit` returns exactly that. A question mark is not allowed in a Windows file name, so opening the file has to fail. The name `Łódź.txt` is worse: Windows normally substitutes similar letters, and the program gets `Lódz.txt`. That is a valid name for a different file, so a command that writes its output there would save under a name nobody asked for.

The options include the settings file to load, the output file and the trace file, and all of them are `QString` values. The type can therefore carry these names, and only the way into the list is too narrow. I take the arguments from `GetCommandLineW` and split them with `CommandLineToArgvW`, then convert each one with `QString::fromWCharArray`. With that, both example names reach the parser unchanged. If the process happens to run with UTF-8 as its ANSI code page, `argv` is already complete and the result for such names is the same as before.

Two alternatives come to mind. `QCoreApplication::arguments()` can deliver wide arguments on Windows, but it needs an application object. The comment in `main` says that help, version and usage errors need no platform, so the arguments must be known before the kind of application object is chosen. The other alternative is a `wmain` entry point, but that would give Windows a second signature for `main` and probably touch the build as well. A small helper in the unnamed namespace leaves the entry point alone.

`CommandLineToArgvW` returns a null pointer when it fails. In that case `readWideArguments` returns false without having touched the list, and `commandLineArguments` goes on to the existing `argv` loop. Losing some characters in that rare case is better than refusing to run. The array it returns is one block that belongs to the caller, so `LocalFree` releases it once the strings are copied. Index 0 is the program's name there too, so the wide loop also starts at 1.

The splitting rules of `CommandLineToArgvW` and of the C runtime agree for ordinary quoting and backslashes, but they can differ for a doubled quote inside a quoted argument. A Windows file name cannot contain a quote, so I accept that. Some runtimes also expand wildcards while they fill `argv`, and that expansion no longer applies to the wide arguments. The options hold one settings file rather than a list, so probably no script relies on it.

The helper needs `windows.h` and `shellapi.h`, both inside the existing `_WIN32` block, with `windows.h` first because the other header depends on it. I define `NOMINMAX` unless the build already does, so that `min` and `max` do not become macros. `CommandLineToArgvW` lives in Shell32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that. Outside Windows the compiled code is the same `argv` loop, only moved into a function.

A test has to start the real executable on Windows, because the fault lies in how the process receives its arguments. It should pass a file name with characters outside the active code page and check that this exact file is used. A second case with `Łódź.txt` should check that no `Lódz.txt` appears. Arguments with spaces in quotes and an empty quoted argument are worth pinning down as well, since they now go through a different splitter.

@@ -13,6 +13,14 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+
+// No min and max as macros; shellapi.h needs windows.h before it.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <shellapi.h>
 #endif
 
 namespace {
@@ -29,6 +37,37 @@
         return;
     if (qtDefaultHandler)
         qtDefaultHandler(type, context, message);
+}
+
+#ifdef _WIN32
+// Appends the arguments of the command line that Windows keeps in UTF-16, without the program's name.
+// False when Windows cannot split it; `arguments` is then unchanged.
+bool readWideArguments(QStringList& arguments)
+{
+    int count = 0;
+    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        return false;
+    for (int i = 1; i < count; ++i)
+        arguments << QString::fromWCharArray(wide[i]);
+    LocalFree(wide);
+    return true;
+}
+#endif
+
+// The command line without the program's name.
+QStringList commandLineArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+#ifdef _WIN32
+    // argv went through the ANSI code page: a character missing there is a question mark or a similar letter
+    // by now, and a file name with it names another file or none. argv is only the fallback.
+    if (readWideArguments(arguments))
+        return arguments;
+#endif
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
 }
 } // namespace
 
@@ -50,9 +89,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = commandLineArguments(argc, argv);
 
     qtDefaultHandler = qInstallMessageHandler(messageHandler);
     // --help, --version and usage errors print a text: no platform, no display.
